The window benchmark always times the list commands on a million effects, and it always goes on to time both previews. To see how a command's cost grows with the list, someone has to change the source and rebuild, then sit through preview timings that do not depend on the size.

Let the command line set the effect count with `--effects=N` and leave the previews out with `--scale-only`. Refuse a count too small for the middle row to move both ways, or too large to count. Unknown arguments, ignored today, should be refused too. Without arguments the benchmark should measure what it measures now.

The size of the list is the constant `kScaleEffects`, 1000000, and three places in `ListCommandsAtScale` read it: the loop that fills the project, the choice of `middle`, and the `printf` that labels each figure. `OnInit` then calls `ListCommandsAtScale` and `PreviewTiming` one after the other, with no condition on either. The program looks at no argument anywhere in `OnInit`, so one build can only ever answer one question: what a command costs at a million effects.

That single figure says little about growth. A command that takes a few milliseconds at a million effects may do constant work or may walk the whole list, and only a second size tells the two apart. Getting that second size today means altering the constant and rebuilding. Each such run also pays for `PreviewTiming`, which compares the previews with the wall clock and so probably has to play them in real time. Its result has nothing to do with the size of the list, so I want both choices together: a count, and a way to stop after the list commands.

The class already derives from `wxApp`, which has its own command-line handling in `wxApp::OnInit`, but the override never calls it. Calling it first and overriding `OnInitCmdLine` and `OnCmdLineParsed` gives me number parsing, a usage text and `--help` without reading `argv` by hand. An environment variable would be less code, but a misspelt name would silently measure a million effects. Running a fixed series of sizes every time would make the default run longer and change its output, which I do not want.

There is one side effect to accept openly. Once `wxApp::OnInit` parses the command line, an argument that the parser does not know makes it return false, and the program ends before it measures anything. Today such an argument is ignored. For a benchmark I prefer the refusal, because a typing mistake would otherwise yield figures for the wrong size. The standard wx options, such as `--verbose`, start to work as well.

The count needs bounds. The lower one comes from the moves: the middle row must have a neighbour on each side, or one of the two move commands finds nowhere to go and its figure describes no work. With 2 effects `middle` is 1, the last row, so it cannot move down. With 3 effects `middle` is again 1, and there is a row above it and a row below it, so 3 is the minimum. The upper bound is the largest `int` less `kRuns`, because `GetCount` returns an `int` and the "add" command runs `kRuns` times on top of the initial list. Memory will run out long before that on most machines, but I leave that choice to whoever asks for it.

The parser delivers a `long`, so I check the range before narrowing to `int`. The member starts at `kScaleEffects`, and the local variable starts from the member, so a run without `--effects` passes through the same assignment and keeps 1000000. All three readers have to move to the member together. If `middle` stayed at 500000 while the loop appended only 10000 records, `GetAt` would be handed a position far past the end, and its contract allows only 0 to count - 1.

As an example, `--effects=10000 --scale-only` today fills a million records, labels the figures "at 1000000" and goes on to the previews. With the options in place it fills 10000 records, takes row 5000 as the middle, labels the figures "at 10000" and stops after them. `--effects=2` prints that the option takes 3 to 2147483642, not 2, on a platform with a 32-bit `int`, and ends before any window opens.

This is a benchmark, so its timings are not something to assert. What deserves a check by hand is that a run without arguments still prints the "at 1000000" labels followed by the preview timings, that 3 is accepted and 2 refused, and that `--scale-only` without a count keeps the million. The comment at the top of the file promises a million effects and both previews, so it has to mention the two options.

@@ -1,11 +1,14 @@
-// Window benchmark: list commands on a project of a million effects, and both previews' time.
+// Window benchmark: list commands on a project of a million effects (--effects=N for another
+// count), and both previews' time (--scale-only leaves it out).
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "model/TallowmereDoc.h"
@@ -19,8 +22,12 @@
 namespace glintwick {
 namespace {
 
-constexpr int kScaleEffects = 1000000;
+constexpr int kScaleEffects = 1000000;  // unless --effects gives another count
 constexpr int kRuns = 5;
+// The fewest effects whose middle row can move both up and down, and the most that an int
+// still counts once every run of "add" has added its own.
+constexpr int kMinScaleEffects = 3;
+constexpr int kMaxScaleEffects = std::numeric_limits<int>::max() - kRuns;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -60,26 +67,51 @@
 class CBenchApp : public wxApp {
 public:
     bool OnInit() override {
+        if (!wxApp::OnInit()) return false;  // reads the command line
         std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
         ApplyPlatformStyle();
         ListCommandsAtScale();
-        PreviewTiming();
+        if (!m_bScaleOnly) PreviewTiming();
         CallAfter([this] { ExitMainLoop(); });
         return true;
     }
 
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("effects", "effects in the list the commands are measured on",
+                             wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongSwitch("scale-only", "measure the list commands only, not the previews");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        if (!wxApp::OnCmdLineParsed(parser)) return false;
+        long effects = m_nScaleEffects;
+        if (parser.Found("effects", &effects) &&
+            (effects < kMinScaleEffects || effects > kMaxScaleEffects)) {
+            std::fprintf(stderr, "--effects takes %d to %d, not %ld\n", kMinScaleEffects,
+                         kMaxScaleEffects, effects);
+            return false;
+        }
+        m_nScaleEffects = static_cast<int>(effects);
+        m_bScaleOnly = parser.Found("scale-only");
+        return true;
+    }
+
 private:
+    int m_nScaleEffects = kScaleEffects;
+    bool m_bScaleOnly = false;
+
     void ListCommandsAtScale() {
         CTallowmereDoc doc;
         doc.InitNewProject();
-        for (int i = 0; i < kScaleEffects; ++i)
+        for (int i = 0; i < m_nScaleEffects; ++i)
             doc.AppendLoaded(TextOfLength(i), i % 12, 1 + i % 20, 1 + i % 10);
         auto* frame = new CMainFrame(doc);
         CTallowmereView* view = frame->GetView();
         view->OnInitialUpdate();
         frame->Show();
         wxYield();
-        const int middle = kScaleEffects / 2;
+        const int middle = m_nScaleEffects / 2;
         const struct {
             const char* name;
             std::function<void()> command;
@@ -101,7 +133,7 @@
              }},
         };
         for (const auto& c : commands)
-            std::printf("scale: %s at %d: %.2f ms\n", c.name, kScaleEffects,
+            std::printf("scale: %s at %d: %.2f ms\n", c.name, m_nScaleEffects,
                         MedianMsToIdle(c.command));
         frame->Destroy();
         wxYield();
